Loading can lose frames when the serial decode stops at an awkward point. When the channel buffers cannot grow, a song that would end inside the room they already have still fails with -108, and the rest of that room stays unused. And when a serial decode that follows an abandoned parallel attempt is cancelled or fails, the song can shrink below what was already playable, even to nothing. Such a song should load successfully. One that really runs past the room should still give -108, with the buffers filled. Frames already playable should stay.

Two faults in `decodeSerially` share one theme: the function stops before the end of the file and hands back a frame count or a status that does not match what the store holds. The first concerns memory, the second concerns frames that a parallel attempt has already published through `decodedUpTo`.

For the memory case, each pass of the loop demands room for a whole `kChunk` after `*decoded`. If `capacityFrames` is smaller than that, the loop tries to grow by a quarter of the present capacity, then to exactly one chunk past `*decoded`. If both calls to `resizeChannels` fail, it returns `QVStatus::outOfMemory` at once. It never asks whether the remaining room, which can be anything below 8,192 frames, would have held the end of the song.

Take buffers with room for 100,000 frames that cannot grow, a song of 99,000 frames, and reads that each deliver a full chunk. After twelve chunks `*decoded` is 98,304, and the next pass wants 106,496 frames. The attempt at 125,000 fails and so does the attempt at 106,496, so the load ends with -108 and 98,304 frames. Only 696 frames are missing, and there is room for 1,696.

That status matters to callers. The export job treats any non-zero status from `qvLoadFileIntoStore` as a failure, so a song that fits is refused. The situation is not far-fetched either: a load that starts with less room than it wants probably gets a capacity that is no multiple of the chunk size.

The remedy is to let the read length follow the room. A small helper, `roomForNextRead`, makes the same two growth attempts in the same order and then returns the smaller of a chunk and what lies between `decoded` and `capacityFrames`. I can ignore the result of the second `resizeChannels` call, because its contract is that after a failure the buffers keep at least their old room and `capacityFrames` says how much that is.

With the same numbers, the thirteenth pass now gets a room of 1,696 frames. The read delivers the last 696, `*decoded` becomes 99,000, and the pass after that reads 0 frames and returns `noErr`. When memory is plentiful, the helper returns a whole chunk every time, so the reads are 8,192 frames long as they are now.

The awkward edge is a song that fills the buffers exactly. With 100,000 frames in the same buffers, `*decoded` equals the capacity and there is nowhere to put another read, yet the file's end is only known once a read returns 0 frames. Asking the reader for zero frames would not settle it, since a count of 0 is also how it reports the end. So `statusWithoutRoom` reads a single frame into a small array on the stack. No frame means the song is complete, one frame means `outOfMemory`, and a read failure passes its own status on.

I prefer the stack array to the existing `scratch` vector here. The vector needs 8,192 floats per channel, and this path runs precisely when an allocation has just been refused. One float per channel, for at most `kMaxChannels` channels, is enough to answer the question.

A song that really is too long still ends with -108. What a caller can notice is that it keeps more: for a song of 200,000 frames in those buffers, the store now ends up with 100,000 frames instead of 98,304. That suits the promise that a load stopped for lack of memory keeps what it has decoded.

The second fault shows when a parallel attempt has been given up. `playable` then holds the number of frames already published, and the serial decode starts again from 0, reading into `scratch` until it passes that point. During this stretch `*decoded` is smaller than `playable`, but a cancel or a failed read returns `*decoded` as it stands.

Suppose `playable` is 1,000,000. A cancel seen on the first pass returns 0 frames, and one seen after three full chunks returns 24,576. The caller of this function probably makes that count the song's length, so frames the render thread may already be playing drop out of the song. The header says of `cancel()` that what was decoded stays as the song, which this contradicts. A lambda, `stopEarly`, now raises `*decoded` to at least `playable` before passing the status on, so both cancels leave 1,000,000 frames.

I do not apply that maximum at the normal end of the file. If the serial decode finishes with fewer frames than were published, the parallel attempt was wrong about the length, and the serial count is the one to trust. Raising the count for every return, outside this function, would blur that distinction, since a cancel and a normal end both return `noErr`. The exit with no room left needs no maximum either, because `*decoded` has reached the capacity there, and published frames should lie within the buffers.

The copy from `scratch` past `playable` deserves a check, since reads can now be shorter. It writes up to `*decoded + frames`, and `frames` is at most the room, so the end of the copy stays within `capacityFrames`. The same bound keeps the subtraction in `roomForNextRead` from wrapping. Shorter reads should not change the samples, because the converter's output depends on its input alone, however that input is cut up.

Tests should limit the available memory so that the capacity is not a multiple of 8,192 and growth is refused. They should then load one song that ends inside the last partial chunk, one that ends exactly at the capacity, and one that runs past it. The first two should give `noErr` and their full length, and the third -108 with the buffers full. The samples of the last partial chunk should match those of an unrestricted load.

For the other fault, a test needs a file whose parallel decode falls back after publishing frames, and a cancel that arrives while the serial decode is still behind them. The final `totalFrames` must not be below the last `decodedUpTo` seen before the cancel. The timing makes this harder to pin down than the memory cases, so the test should wait until some frames are published and compare against that figure rather than a fixed one.

@@ -37,6 +37,36 @@
         return;
     qWarning("Played past damage in %s: %d packets skipped%s, %.1f s decoded", qUtf8Printable(path),
              damage.skippedPackets, damage.endedShort ? ", data ends early" : "", double(frames) / rate);
+}
+
+// The frames the next read may place after the `decoded` ones, a whole chunk if possible. Full
+// buffers grow by a quarter, so that they do not move at every read, or by what the chunk needs
+// when a quarter is too much. When neither can be had, the room is what the buffers still have:
+// less than a chunk, down to 0.
+uint64_t roomForNextRead(QV_SampleStore& store, uint32_t channels, uint64_t decoded)
+{
+    const uint64_t needed = decoded + kChunk;
+    if (store.capacityFrames < needed) {
+        const uint64_t grown = std::max(needed, store.capacityFrames + store.capacityFrames / 4);
+        if (QV_SampleMemory::resizeChannels(store, channels, grown) != QVStatus::noErr)
+            QV_SampleMemory::resizeChannels(store, channels, needed); // capacityFrames tells how it went
+    }
+    return std::min(kChunk, store.capacityFrames - decoded);
+}
+
+// How a decode ends whose buffers are full and cannot grow: well if the file ends there too, else
+// out of memory. Only a read tells; it takes one frame, on the stack, as memory is short.
+QV_Status statusWithoutRoom(QV_AudioFileReader& reader)
+{
+    float samples[QV_SampleStore::kMaxChannels];
+    float* targets[QV_SampleStore::kMaxChannels];
+    for (int c = 0; c < QV_SampleStore::kMaxChannels; ++c)
+        targets[c] = &samples[c];
+    uint32_t frames = 1;
+    const QV_Status status = reader.read(&frames, targets);
+    if (status != QVStatus::noErr)
+        return status;
+    return frames == 0 ? QVStatus::noErr : QVStatus::outOfMemory;
 }
 
 } // namespace
@@ -157,33 +187,37 @@
     return status;
 }
 
-// Reads 8,192 frames at a time into the buffers, growing them when full. Frames already made
-// playable (by a parallel attempt given up) are not written again: the render thread may be
-// reading them; the serial decode gives the very same samples there.
+// Reads 8,192 frames at a time into the buffers, growing them when full; when they cannot grow,
+// it reads what still fits, as the song may end there. Frames already made playable (by a
+// parallel attempt given up) are not written again: the render thread may be reading them; the
+// serial decode gives the very same samples there. They stay part of the song even when this
+// decode is stopped before it has caught up with them.
 QV_Status QV_SongDecode::decodeSerially(uint64_t* decoded)
 {
     *decoded = 0;
     const uint64_t playable = _store.decodedUpTo.load(std::memory_order_acquire);
+    // For a stop that is not the file's end: the song keeps at least what could be played already.
+    const auto stopEarly = [decoded, playable](QV_Status status) {
+        *decoded = std::max(*decoded, playable);
+        return status;
+    };
     std::vector<float> scratch;
     for (;;) {
         if (_cancelled.load(std::memory_order_relaxed))
-            return QVStatus::noErr;
-        if (_store.capacityFrames < *decoded + kChunk) {
-            const uint64_t grown = std::max(*decoded + kChunk, _store.capacityFrames + _store.capacityFrames / 4);
-            if (QV_SampleMemory::resizeChannels(_store, _channels, grown) != QVStatus::noErr &&
-                QV_SampleMemory::resizeChannels(_store, _channels, *decoded + kChunk) != QVStatus::noErr)
-                return QVStatus::outOfMemory;
-        }
+            return stopEarly(QVStatus::noErr);
+        const uint64_t room = roomForNextRead(_store, _channels, *decoded);
+        if (room == 0)
+            return statusWithoutRoom(*_reader);
         const bool aside = *decoded < playable;
         if (aside && scratch.empty())
             scratch.resize(size_t(kChunk) * _channels);
         float* targets[QV_SampleStore::kMaxChannels];
         for (uint32_t c = 0; c < _channels; ++c)
             targets[c] = aside ? scratch.data() + size_t(c) * kChunk : _store.channelBuffers[c].get() + *decoded;
-        uint32_t frames = uint32_t(kChunk);
+        uint32_t frames = uint32_t(room);
         const QV_Status status = _reader->read(&frames, targets);
         if (status != QVStatus::noErr)
-            return status;
+            return stopEarly(status);
         if (frames == 0)
             return QVStatus::noErr;
         if (aside && *decoded + frames > playable) {
